The entry script for the boss rooms writes the same course out once per room. Each case of `EnterBossRoom` sets up its boss, checks the room's "met" flag, plays the meeting and sets the flag, with area numbers, boss kinds and positions as bare literals in the calls. The goblin tank's case even orders these steps differently from the others. Please rework this so that each room's fixed facts stand together in one place and the shared course is written once, leaving only each boss's own behaviour per room. What the player sees and hears must stay the same in all four rooms.

`EnterBossRoom` is a switch over the area id, and each of its four cases does two jobs at once. One job is shared: set the boss up, ask whether the heroine has met it, play the meeting if she has not, and record that they have met. The other belongs to a single boss, such as the King Slime's landing or the Salamander's rising items. Because the two are interleaved, the shared course is written out four times.

The cost shows in how the cases have drifted. In 10301, 20401 and 30501 the boss is set up first and the flag is read afterwards. In 40601 the flag is read first, because the tank's starting x depends on it, and `SetUpBoss` then appears in both branches. A reader has to compare the cases closely to see that they express the same rule.

The literals add to this. A call such as `SetUpBoss(6830, 6400, 10000)` says nothing about which number is a kind and which is a place. The area id sits in the case label, the flag name further down and the position between them, so checking one room's facts means reading its whole case.

I want a small constant table, `kBossRooms`, with one row per room: area id, boss kind, met flag, the place on the first entry, the place on later entries, a landing sound and whether the HUD is hidden for the meeting. These are exactly the facts needed before the boss is set up. A lookup by area id returns the row, or null for any other area. The four boss kinds also get names, so neither the table nor the switch needs raw 68xx numbers.

I considered going further and putting everything in the table: the meeting scene as a pointer to member, the rising items, the flight target and the fighting state. I decide against it. Only the Salamander flies in, arms items and is given a fighting state, so those columns would be empty in three rows out of four, and the reader would have to decode what an empty column means. Pointers to the scene functions would also tie the table to their exact signatures and access. A short switch that calls the scenes by name is plainer.

So the function keeps a switch, but over the boss kind and after the common set-up. Each case holds what only that boss does, plus its meeting call. Recording the meeting moves below the switch and happens once, whenever `firstMeeting` is true.

Two steps must stay ahead of the set-up, and that drives part of the table. The King Slime's landing sound is fetched and loaded before `SetUpBoss` today, probably so that no loading happens once the room is in view. The tank's first entry sets `hudHidden` before its boss is set up, so the HUD should not show while the room appears. If I left either in the switch it would run too late, so `landingSound` and `hidesHud` are columns that are read before the call. A `landingSound` of 0 means none, and the sound slot is then not looked up at all.

The flag is now read once, before the set-up, in every room. For the tank that is already the order. For the other three the read moves ahead of `SetUpBoss`, and for the slime also ahead of its landing and the camera shake. The set-up and the frames run in between would have to write flag 203, 220 or 241 for this to matter. In these cases the only writer of those flags is the line after the meeting, so I expect no difference, but it is worth checking that nothing run during those frames touches them.

Moving `SetFlag` below the switch also changes the Salamander's order slightly. Today flag 241 is set before its `state`, `subState` and `stateTimer` are assigned; afterwards it is set after them. Those three assignments run no frames and read no flag, so nobody can observe the difference. In the other rooms the flag is still set right after the meeting returns.

Take area 40601 with flag 266 at 0. The present code sets `hudHidden` to 1, calls `SetUpBoss` with 6840, 9600 and `kTankTop`, runs the goblin tank's meeting and sets the flag. With the table, the row gives `hidesHud` true and `firstEntry` 9600, so the same calls happen in the same order. With flag 266 at 1, the present `else` branch sets the tank up at 8120 and plays no meeting; the new code picks `laterEntry`, which is 8120, leaves `hudHidden` alone and skips both the scene and `SetFlag`.

Take area 30501 with flag 241 at 1. Today the Salamander is set up at 6400, 10000, the four items are armed, it flies to 3000, 5600 and its state becomes `kSalamanderFighting`. The same sequence follows from the new case, with `boss` in the place of `salamander`. An area id that is not a boss room, say 10302, reaches `default: return` today; now the lookup gives null and the function returns before doing anything, so the boss tune is not started there either.

A boss that could not be set up keeps its present handling. `SetUpBoss` may return null, and the landing wait, the flight and the state change are each guarded by a test of the pointer today. They stay guarded, now by `boss`. The heroine's jump and the camera shake in the slime's room still happen without it, as they do now. Changing what a room does without its boss would be a separate decision, so I leave it out.

The comments about the Salamander waiting in the lava and the tank rolling in along its track explain positions, so they belong beside the rows that hold those positions. The King Slime's comment describes the landing and stays with the landing code. I also extend the opening comment, so that a newcomer knows the rooms' facts are in `kBossRooms` and each boss's own part is in `EnterBossRoom`.

A test should pin the order and arguments for each of the four rooms, once with the flag clear and once with it set: the kind and place passed to `SetUpBoss`, whether the meeting runs, and the flag's value at the end. For the tank it should also check that `hudHidden` is already set when the room fades in, and for the slime that its sound is loaded before then. One more case with an unknown area id should confirm that nothing starts and that `bossFraming` is untouched.

@@ -1,6 +1,8 @@
 // The boss rooms: on every entry the boss is set up in silence and the room comes into view;
 // the first time, the boss and the heroine meet in a conversation; then the boss tune starts and
 // the camera frames the heroine and the boss together until the boss is gone.
+// The facts of each room stand in kBossRooms; what only one of the bosses does stands in its case
+// of EnterBossRoom.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The bosses' character kinds, and the event flags that are set once the heroine has met them.
+enum : int32_t { kKingSlime = 6810, kGhostFish = 6820, kSalamander = 6830, kGoblinTank = 6840 };
 enum : int32_t { kKingSlimeMet = 203, kGhostFishMet = 220, kSalamanderMet = 241, kTankMet = 266 };
 
 constexpr int32_t kHeavyLandingSound = 11;
@@ -41,6 +45,38 @@
     {kHealItem, 3200, 1920, 50},
     {kMagicItem, 4800, 1920, 30},
 };
+
+// Where a boss is set up, in tenths of a pixel.
+struct BossPlace {
+  int32_t x, y;
+};
+
+// What the entry into a boss room has to know before the boss is set up.
+struct BossRoomPlan {
+  int32_t areaId;
+  int32_t kind;
+  int32_t metFlag;
+  BossPlace firstEntry;  // while the two have not met
+  BossPlace laterEntry;  // once they have
+  int32_t landingSound;  // loaded before the room comes into view; 0 none
+  bool hidesHud;         // on the first entry, from before the room comes into view
+};
+constexpr BossRoomPlan kBossRooms[] = {
+    {10301, kKingSlime, kKingSlimeMet, {4800, 0}, {4800, 0}, kHeavyLandingSound, false},
+    {20401, kGhostFish, kGhostFishMet, {4800, 5200}, {4800, 5200}, 0, false},
+    // Below the view, in the lava, until it comes up to fight.
+    {30501, kSalamander, kSalamanderMet, {6400, 10000}, {6400, 10000}, 0, false},
+    // The first time the tank rolls in from further right while the goblins show it off. It
+    // stands with its bottom on the track that runs above the room's floor.
+    {40601, kGoblinTank, kTankMet, {9600, kTankTop}, {8120, kTankTop}, 0, true},
+};
+
+// The plan of the boss room with that area id; null for any other area.
+const BossRoomPlan* FindBossRoomPlan(int32_t areaId) {
+  for (const BossRoomPlan& plan : kBossRooms)
+    if (plan.areaId == areaId) return &plan;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,66 +149,53 @@
 }
 
 void EventRunner::EnterBossRoom(int32_t areaId) {
-  switch (areaId) {
-    case 10301: {
+  const BossRoomPlan* plan = FindBossRoomPlan(areaId);
+  if (!plan) return;
+  const bool firstMeeting = GetFlag(plan->metFlag) == 0;
+  if (firstMeeting && plan->hidesHud) hudHidden = 1;
+  SoundList* thud = plan->landingSound != 0 ? SoundSlot(gg.g_SoundSlots, plan->landingSound) : nullptr;
+  if (thud) thud->EnsureLoaded();
+  const BossPlace& place = firstMeeting ? plan->firstEntry : plan->laterEntry;
+  Character* boss = SetUpBoss(plan->kind, place.x, place.y);
+
+  // Each boss's own arrival, and its meeting with the heroine the first time.
+  switch (plan->kind) {
+    case kKingSlime:
       // The King Slime drops in from the top of the room and lands with a thud that makes her
       // jump and shakes the view.
-      SoundList* thud = SoundSlot(gg.g_SoundSlots, kHeavyLandingSound);
-      if (thud) thud->EnsureLoaded();
-      Character* slime = SetUpBoss(6810, 4800, 0);
-      if (slime) {
-        QueueActorCommand(CMD_WAIT_LANDED, slime);
+      if (boss) {
+        QueueActorCommand(CMD_WAIT_LANDED, boss);
         RunFrames();
-        if (thud) slime->PlaySoundNear(thud, 0, 2000, 0);
+        if (thud) boss->PlaySoundNear(thud, 0, 2000, 0);
       }
       if (Player* heroine = GetPlayer()) heroine->vy = -800;
       ShakeCamera(0, 0, -160, 160, 16, 0, 80);
       RunFrames();
-      if (GetFlag(kKingSlimeMet) == 0) {
-        RunKingSlimeMeetingScene();
-        SetFlag(kKingSlimeMet, 1, 1);
-      }
-      break;
-    }
-    case 20401:
-      SetUpBoss(6820, 4800, 5200);
-      if (GetFlag(kGhostFishMet) == 0) {
-        RunGhostFishMeetingScene();
-        SetFlag(kGhostFishMet, 1, 1);
-      }
-      break;
-    case 30501: {
-      // Below the view, in the lava, until it comes up to fight.
-      Character* salamander = SetUpBoss(6830, 6400, 10000);
+      if (firstMeeting) RunKingSlimeMeetingScene();
+      break;
+    case kGhostFish:
+      if (firstMeeting) RunGhostFishMeetingScene();
+      break;
+    case kSalamander:
       if (g_Game)
         for (const Trigger& t : kSalamanderTriggers) g_Game->AddBossTrigger(t.item, t.x, t.y, t.hpPercent);
-      if (GetFlag(kSalamanderMet) == 0) {
+      if (firstMeeting) {
         RunSalamanderMeetingScene();
-        SetFlag(kSalamanderMet, 1, 1);
-      } else if (salamander) {
-        entry::MoveInto(*this, CMD_FLY_TO, *salamander, 3000, 5600, 0);
+      } else if (boss) {
+        entry::MoveInto(*this, CMD_FLY_TO, *boss, 3000, 5600, 0);
       }
-      if (salamander) {
-        salamander->state = kSalamanderFighting;
-        salamander->subState = 0;
-        salamander->stateTimer = 0;
+      if (boss) {
+        boss->state = kSalamanderFighting;
+        boss->subState = 0;
+        boss->stateTimer = 0;
       }
       break;
-    }
-    case 40601:
-      // The first time the tank rolls in from further right while the goblins show it off. It
-      // stands with its bottom on the track that runs above the room's floor.
-      if (GetFlag(kTankMet) == 0) {
-        hudHidden = 1;
-        SetUpBoss(6840, 9600, kTankTop);
-        RunGoblinTankMeetingScene();
-        SetFlag(kTankMet, 1, 1);
-      } else {
-        SetUpBoss(6840, 8120, kTankTop);
-      }
-      break;
-    default: return;
-  }
+    case kGoblinTank:
+      if (firstMeeting) RunGoblinTankMeetingScene();
+      break;
+    default: break;
+  }
+  if (firstMeeting) SetFlag(plan->metFlag, 1, 1);
   StartRequestedBgm();
   if (Player* heroine = GetPlayer()) heroine->bossFraming = 1;
 }
